The code that builds a compartment's stage_incr term works out its three bounds arguments with bare numbers 1 and 2 and a separate presence test with a dereference for each bound, in the middle of a long function. A reader has to decode the arithmetic to see what it means. Make the encoding readable in one place, with the resulting terms unchanged.

The present code reads two optional terms, lower and upper, with bound(init, min_val) and bound(init, max_val). It then tests each of them twice. The first test feeds the sum (lower ? 1 : 0) + (upper ? 2 : 0), and the second sits inside the stage_incr argument list, where each value is either dereferenced or replaced by Term::integer(0). The 1 and the 2 are really flags, but nothing in the code names them as such. The comment has to work through the sum to explain it, and it stands apart from the expressions that supply the fillers.

The three values belong together, because a 0 in the lower or upper place only has a meaning next to the flags. I therefore want one small helper, bound_args, that takes the node and returns the flags and both values in a struct with named fields. The flags become the constants has_lower and has_upper, combined with a bitwise or, which says what the number is. The fillers become value_or on the optionals, which is the standard way to write "this value, or else that one". The build code then passes bounds.present, bounds.lower and bounds.upper to the compound term.

I considered keeping everything inline and only switching to value_or. That would tidy the argument list but leave the encoding spread over the function that also assembles the level and the store. Using -1 or an empty atom as the filler would make absence visible in the value itself, but the header of this component documents Bounds as 1 for a lower bound plus 2 for an upper one, with Min and Max 0 when absent. Later stages probably rely on that, so the shape of the term has to stay as it is.

Take a node with only a max_val of 50. The present lines compute 0 + 2 and put 2, 0, 50 into the last three arguments of stage_incr. The new lines compute 0 | has_upper, which is also 2, and value_or supplies the same 0 for the lower place. With a real min_val of 0 and a max_val of 50, both forms give 3, 0, 50, so the real 0 is still told apart from the filler. With neither bound, both give 0, 0, 0. The flags do not overlap, so the bitwise or and the sum agree in all four combinations.

The bounds are still read from init, the minimum before the maximum, after both change_due_to calls and before the phase variable is made. No failure path changes, since an absent bound is a normal case and the helper has no failure result. A test should pin down the last three arguments for no bound, each bound alone and both together, and it should include a lower bound of exactly 0, because only the flags distinguish that case from a missing one.

@@ -74,6 +74,26 @@
     return value.deref();
 }
 
+// Flags for the bounds a node has, combined in one argument of stage_incr.
+constexpr int64_t has_lower = 1;
+constexpr int64_t has_upper = 2;
+
+// The last three arguments of stage_incr: the flags of the bounds present, then both values.
+struct BoundArgs {
+    Term present;
+    Term lower;
+    Term upper;
+};
+
+// A node with just a max_val of 50 gives 2, 0, 50. The 0 in the lower place is a filler, which
+// the flags tell apart from a real lower bound of 0.
+BoundArgs bound_args(const Term& node) {
+    const auto lower = bound(node, min_val), upper = bound(node, max_val);
+    const int64_t present = (lower ? has_lower : 0) | (upper ? has_upper : 0);
+    const Term filler = Term::integer(0);
+    return {Term::integer(present), lower.value_or(filler), upper.value_or(filler)};
+}
+
 // Returns false at the first step that does not hold; committed tells the caller whether that
 // failure is final, so it has to be set before the steps that may fail. Bindings made on the way
 // are left for the caller's trail scope to undo.
@@ -109,14 +129,10 @@
     if (!change_due_to(Term(flow), node, units, dims, flow_change, flow_patterns) ||
         !change_due_to(Term(squirt), node, units, dims, squirt_change, squirt_patterns))
         return false;
-    const auto lower = bound(init, min_val), upper = bound(init, max_val);
-    // A node with just a max_val of 50 gives 0 + 2 = 2, and the increment carries 2, 0, 50. The 0
-    // in the lower place is a filler, which bounds tells apart from a real lower bound of 0.
-    const int64_t bounds = (lower ? 1 : 0) + (upper ? 2 : 0);
+    const BoundArgs bounds = bound_args(init);
     const Term phase = Term::var();
-    const Term increment = Term::compound(stage_incr, {rate_target, phase, flow_change, Term::integer(bounds),
-                                                       lower ? *lower : Term::integer(0),
-                                                       upper ? *upper : Term::integer(0)});
+    const Term increment = Term::compound(stage_incr, {rate_target, phase, flow_change, bounds.present,
+                                                       bounds.lower, bounds.upper});
     const Term level = Term::compound(
         plus_plus, {Term::compound(plus_plus, {target, increment}), squirt_change});
     const Term store = instance_term(Term(internal), Term::compound(st, {node}), Term(none), rate_target, rate_dims);
